The XML tests leave gaps on the reading side. The table of action base attributes never compares the sequence key after a load, and the table for the compare condition checks neither its tag key nor its sequence key. A condition loaded from a missing node, an unreadable tag in a condition and the reading of an exists condition should be tested too. The full round trip stops at action type 8, although type 9 can also be stored. Please cover these cases, so that a field or type lost on loading fails a test. Program behaviour must not change.

The table in ActionXml.BaseAttributesAreRead loads a Delete action per case and then compares the tag key, the item number and the description. An action has a fourth base attribute, seqkey, and nothing in that group of expectations looks at it. If loading dropped the sequence key, the rule would work on the dataset itself instead of on an item of a sequence, and this table would still pass.

The compare table in ConditionXml.AttributesAreRead has a wider gap. It compares the item number, istrue, isregex and match, but neither of the two tag keys. The cases do not supply a tagkey or a seqkey either, so the part of the element that says where the condition looks is left out of this table completely.

The third gap is in the round trip. Its action list ends with type 8, and the test then expects nine actions. Type 9, ConvertToUtf8, is a stored type number like the others, so a reader that did not accept 9 would go unnoticed there. A count also says little about the kinds of the actions that came back.

I extend the two existing tables rather than write parallel ones. Each case already carries an attribute string with its expected values, so a key is simply another expected column. I give the new DcmTagKey columns the default kNoTagKey, which is (ffff,ffff). The existing cases name no sequence key, so they can stay as they are, and they now also pin down that an absent key reads as no key.

Take an action with seqkey="00101002". Under the present expectations, a loader that left the key at (ffff,ffff) passes, because only getTagKey, getSeqItem and getDescription are compared. With the new column, the case expects getSeqKey to give (0010,1002), and the same faulty loader fails. The trace of the case prints the attribute text, so the failing input can be identified at once.

The accepted spellings matter as well, because tag text may hold parentheses, a comma or white space. I therefore give the action's sequence key in the forms "(0010,1002)", "00101002" and "0010 1002", and all three must give the same key. The text "0010100" has only seven digits, and tagKeyFromString gives (ffff,ffff) for any length other than eight, so that case keeps the default column.

One edge case deserves its own line in each table. The setSeqKey setter ignores a key that does not name a sequence, whereas loading is documented to store any key that the file holds. The value 00100020 is an ordinary element, so a loader that went through the setter would silently lose it. Both tables now expect (0010,0020) for it, which fixes the difference between the two paths.

I also add the item numbers -1 and 0 to the action table. The action reader is documented to fall back to -2 for values outside -2 to 999, so both values must be kept. They are easy to confuse with the condition's rule, where -1 reads as 0. The comment above the test names the values that are kept, so it has to mention these two as well.

For conditions, the new cases combine the keys with item numbers. With tagkey="00080060", seqkey="00101002" and seqitem="2", the present table would have no column for the keys, while the extended one expects (0008,0060), (0010,1002) and 2. Another case uses 999, the largest item number the condition accepts, so the upper edge is held on the accepting side next to the existing 1000, which reads as 0.

Next to the condition table I add the null-node check. DcmAttributeConditionFactory::load is documented to return null and to log an error whose prefix carries the operation number. I pass 2, so the expected text begins with "Attributes<2>:", and a prefix that was always 0 would fail. The capture is created after the loop, so the records of the ordinary cases are not part of it.

The exists condition gets a short test of its own instead of a place in the compare table, because that table casts to DcmAttributeConditionCompare and checks match. The test loads every attribute with a value that differs from the default, then loads the same object again from a bare element. The description, istrue and isregex must survive, since absent values are kept, but the item number must become 0, since an absent seqitem reads as 0. I do not assert the tag keys after the second load, because the documented contract does not spell out that case.

Unreadable tags in conditions also need a test, because such an exception has to reach the caller of the factory. I use four cases: a bad tagkey and a bad seqkey for each of the two condition types that have them. The bad half is sometimes the group and sometimes the element, so both conversions are reached. Each case expects the text "invalid stoi argument", and a load that returns without throwing is reported as a failure.

In the round trip I add one type 9 action and raise the expected count from 9 to 10. Under the present list, a reader that turned an unknown number into type 0 could not be caught for type 9, because no such action is there. I now collect the types after the second load and compare them with the numbers 0 to 9 in order, so a replaced type fails even when the count is right. I also check the first action's sequence key and look for the saved type 9 element, whose printed form shows that it carries the base attributes and no more. The path that reads a whole rule probably accepts 9 just as the factory does, since the number belongs to the stored types.

The work stays within these tests. The loaders, the stored attribute names and the log texts are left as they are, and the existing cases keep their inputs and expected values. The one expected number that changes is the action count, and it changes only because the input gains an action. The new expectations rest on the documented contracts of the loaders and of tagKeyFromString, so a failure in one of them would point to a real difference between the documentation and the behaviour, not to something the tests made up.

@@ -118,13 +118,15 @@
 // Each case's attributes are spliced into a Delete action with description "d". Tag keys are read
 // in the "(gggg,eeee)", "ggggeeee" and "gggg eeee" forms; seven hex digits fall back to ffff,ffff.
 // A seqitem that is absent, empty, non-numeric, has trailing text, is below -1, or is 1000 reads
-// as -2. The values 3 and 999 are kept.
+// as -2. The values -1, 0, 3 and 999 are kept. The seqkey is read in the same forms as the tagkey,
+// and a key that names no sequence is stored too, although setSeqKey would ignore it.
 TEST(ActionXml, BaseAttributesAreRead)
 {
     struct {
         const char* attributes;
         Uint16 tagGroup, tagElement;
         int seqitem;
+        DcmTagKey seqkey = kNoTagKey; // for the cases without a readable seqkey
     } const cases[] = {
         {R"x(tagkey="(0010,0020)" seqitem="3")x", 0x0010, 0x0020, 3},
         {R"(tagkey="00100020")", 0x0010, 0x0020, -2}, // seqitem absent
@@ -135,6 +137,13 @@
         {R"(seqitem="abc")", 0xffff, 0xffff, -2}, // not a number: the default, with a WARN
         {R"(seqitem="12abc")", 0xffff, 0xffff, -2},
         {R"(seqitem="999")", 0xffff, 0xffff, 999},
+        {R"(seqitem="-1")", 0xffff, 0xffff, -1},
+        {R"(seqitem="0")", 0xffff, 0xffff, 0},
+        {R"x(seqkey="(0010,1002)" seqitem="1")x", 0xffff, 0xffff, 1, DcmTagKey(0x0010, 0x1002)},
+        {R"(tagkey="00100020" seqkey="00101002")", 0x0010, 0x0020, -2, DcmTagKey(0x0010, 0x1002)},
+        {R"(seqkey="0010 1002")", 0xffff, 0xffff, -2, DcmTagKey(0x0010, 0x1002)},
+        {R"(seqkey="0010100")", 0xffff, 0xffff, -2}, // seven digits
+        {R"(seqkey="00100020")", 0xffff, 0xffff, -2, DcmTagKey(0x0010, 0x0020)}, // not a sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -149,6 +158,7 @@
         if (!action)
             continue;
         EXPECT_EQ(action->getTagKey(), DcmTagKey(c.tagGroup, c.tagElement));
+        EXPECT_EQ(action->getSeqKey(), c.seqkey);
         EXPECT_EQ(action->getSeqItem(), c.seqitem);
         EXPECT_EQ(action->getDescription(), "d");
     }
@@ -204,19 +214,27 @@
 
 // A Compare condition with match "M*". Unlike actions, a seqitem of -1 or 1000 reads as 0 here,
 // and 7 is kept. istrue and isregex accept words such as "no" and "ON", while text that is empty
-// or unreadable ("maybe") leaves the defaults true and false.
+// or unreadable ("maybe") leaves the defaults true and false. The largest seqitem, 999, is kept
+// too. The tagkey and the seqkey are read as for actions, a seqkey that names no sequence included.
 TEST(ConditionXml, AttributesAreRead)
 {
     struct {
         const char* attributes;
         int seqitem;
         bool istrue, isregex;
+        DcmTagKey tagkey = kNoTagKey;
+        DcmTagKey seqkey = kNoTagKey;
     } const cases[] = {
         {R"(seqitem="-1")", 0, true, false}, // the default written back reads as 0
         {R"(seqitem="1000")", 0, true, false},
         {R"(seqitem="7" istrue="no" isregex="ON")", 7, false, true},
         {R"(istrue="maybe" isregex="")", 0, true, false}, // unreadable: kept
         {R"()", 0, true, false},
+        {R"x(tagkey="(0010,0020)" seqitem="999")x", 999, true, false, DcmTagKey(0x0010, 0x0020)},
+        {R"(tagkey="00080060" seqkey="00101002" seqitem="2")", 2, true, false, DcmTagKey(0x0008, 0x0060),
+         DcmTagKey(0x0010, 0x1002)},
+        {R"(tagkey="0008 0060" seqkey="0010100")", 0, true, false, DcmTagKey(0x0008, 0x0060)}, // seven digits
+        {R"(seqkey="00100020")", 0, true, false, kNoTagKey, DcmTagKey(0x0010, 0x0020)}, // not a sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -231,6 +249,61 @@
         EXPECT_EQ(compare.isTrue(), c.istrue);
         EXPECT_EQ(compare.isRegex(), c.isregex);
         EXPECT_EQ(compare.getMatch(), "M*");
+        EXPECT_EQ(compare.getTagKey(), c.tagkey);
+        EXPECT_EQ(compare.getSeqKey(), c.seqkey);
+    }
+    LogCapture capture;
+    // A null node gives a null result and an error whose prefix holds the first argument, 2.
+    EXPECT_FALSE(DcmAttributeConditionFactory::load(2, DcmAttributeCondition::Compare, nullptr));
+    EXPECT_TRUE(capture.Has(kError, "Attributes<2>: invalid condition xml node (skip condition)"));
+}
+
+// An Exists condition reads the same tag attributes as Compare. Loading the object again from an
+// element without attributes keeps the description, istrue and isregex, while the absent seqitem
+// reads as 0.
+TEST(ConditionXml, ExistsIsReadAndKeepsAbsentValues)
+{
+    Element full(
+        R"(<condition type="0" description="d" istrue="false" isregex="true" tagkey="00100020" seqkey="00101002" seqitem="2"/>)");
+    auto condition = DcmAttributeConditionFactory::load(0, DcmAttributeCondition::Exists, full.get());
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->getType(), DcmAttributeCondition::Exists);
+    // The static_cast is valid only because the factory was asked for Exists.
+    const auto& exists = static_cast<DcmAttributeConditionExists&>(*condition);
+    EXPECT_EQ(exists.getTagKey(), DcmTagKey(0x0010, 0x0020));
+    EXPECT_EQ(exists.getSeqKey(), DcmTagKey(0x0010, 0x1002));
+    EXPECT_EQ(exists.getSeqItem(), 2);
+
+    Element bare("<condition/>");
+    EXPECT_TRUE(condition->load(bare.get()));
+    EXPECT_EQ(exists.getDescription(), "d");
+    EXPECT_FALSE(exists.isTrue());
+    EXPECT_TRUE(exists.isRegex());
+    EXPECT_EQ(exists.getSeqItem(), 0);
+}
+
+// As for actions, tag text that cannot be converted lets the standard conversion exception escape
+// from load, for both condition types that have tag attributes.
+TEST(ConditionXml, UnreadableTagsThrow)
+{
+    struct {
+        const char* xml;
+        DcmAttributeCondition::Type type;
+    } const cases[] = {
+        {R"(<condition type="0" tagkey="zzzz0010"/>)", DcmAttributeCondition::Exists},
+        {R"x(<condition type="0" seqkey="(0010,zzzz)"/>)x", DcmAttributeCondition::Exists},
+        {R"(<condition type="1" tagkey="0010zzzz" match="*"/>)", DcmAttributeCondition::Compare},
+        {R"(<condition type="1" seqkey="zzzz1002" match="*"/>)", DcmAttributeCondition::Compare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Element element(c.xml);
+        try {
+            DcmAttributeConditionFactory::load(0, c.type, element.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument");
+        }
     }
 }
 
@@ -369,6 +442,7 @@
           <action type="6" description="a6" tagkey="00100020" seqkey="ffffffff" seqitem="-2" start="2" count="3"/>
           <action type="7" description="a7" tagkey="00080018" seqkey="ffffffff" seqitem="-2"/>
           <action type="8" description="a8" tagkey="00100020" seqkey="ffffffff" seqitem="-2" count="10"/>
+          <action type="9" description="a9" tagkey="00100010" seqkey="ffffffff" seqitem="-2"/>
         </actionlist>
         <conditionlist listtype="1">
           <condition type="0" description="c0" istrue="false" isregex="false" tagkey="00100020" seqkey="00101002" seqitem="1"/>
@@ -391,7 +465,16 @@
     const DcmAttribute& rule = *second.list().front();
     // The character reference is held as its two UTF-8 bytes, and &amp; as a plain ampersand.
     EXPECT_EQ(rule.GetDescription(), "t\xC3\xA9st & more");
-    EXPECT_EQ(rule.GetActions().size(), 9u);
+    ASSERT_EQ(rule.GetActions().size(), 10u);
+    // The types are compared as well, since an action read as another type would keep the count.
+    std::vector<int> types;
+    for (const auto& action : rule.GetActions())
+        types.push_back(action->getType());
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rule.GetActions().list().front()->getSeqKey(), DcmTagKey(0x0010, 0x1002));
+    EXPECT_NE(saved.find(R"(<action type="9" description="a9" tagkey="00100010" seqkey="ffffffff" seqitem="-2" />)"),
+              std::string::npos)
+        << saved;
     EXPECT_EQ(rule.GetConditions().size(), 4u);
     // Spot checks that the text is the file's, not the defaults.
     EXPECT_NE(saved.find(R"(tagvalue="V &lt;1&gt;")"), std::string::npos) << saved;
